The tests for truncated and broken text in the positioning suite mostly compare the strings of the measured runs. Apart from one width, they never say where a run sits or how large it is. A layout that drew two wrapped lines on top of each other, or started a clamped line at the wrong place, would still pass. The tests for ellipsis, line clamping, breaking inside words and the inline-block cut by an ellipsis should also pin the position and size of the runs they compare, and a missing run should fail cleanly.

The tests on truncated and broken text read `text_runs` from the measurement and compare mostly the `text` field. In the ellipsis test only box `t` has a geometric check, the width of 70; boxes `c`, `v`, `s` and `w` are compared by string alone. The line clamp and word breaking tests add box heights, but no run in them has a checked `x`, `y`, `width` or `height`. `TextRun` carries all four in canvas px, with `y` defined as the top of the font's content area, so the measurement already offers what these tests ignore.

That gap matters because a box height and a list of strings do not prove that the lines are laid out properly. Take box `ba` in the word breaking test. Its height is 30 and its runs are "ab c", "defg" and "h ij". If the second run were reported at `y` 20, on top of the first, instead of at 30, the present checks would still pass: the height, the number of runs and the strings at indices 0 and 2 are all unchanged. With the run's rectangle compared as well, the check on "defg" expects `y` 30 and fails on 20.

I want a helper beside `expect_rect` that takes the element, the index of the run, its text and an `ExpectedBox`. Writing four `EXPECT_FLOAT_EQ` lines per run in each test would bury the expected values, and those values are the interesting part. Reusing `expect_rect` does not work, because it takes an `ElementBox` and reads its transform, whereas a run has plain `x` and `y`. Passing the element and an index, rather than a `TextRun`, lets the helper check the index before it reads the run and name the element's id in a failure.

The index check is useful in itself. Today the ellipsis test guards `t` with a size assertion, but reads `text_runs[0]` of the other four boxes without one, and the word breaking test reads `text_runs[1]` of `bw` in the same way. If layout ever returned too few runs, those reads would be out of range instead of producing a readable failure. An `ASSERT_LT` inside a void helper returns from the helper only, so the remaining checks of the test still run.

The expected numbers follow from the font and the stacked boxes. Every Ahem glyph is 10 px wide here and a line is 10 px high, so the five single-line boxes of the ellipsis test start at 0, 10, 20, 30 and 40. Box `t` keeps its width of 70, `s` gets 50 for four letters and the ellipsis, and `w` gets 60 because its space stays. The runs of `c` and `v` are 120 wide although their boxes are 75, since their text is not shortened.

For line clamping, the two runs of `w` sit at `y` 0 and 10, both 50 wide. The last run of `few` is at 120: the boxes above it are 20, 30 and 40 high, and three of its own lines come first. The present check uses `back()`, so I assert that there are four runs before reading index 3, which keeps the meaning of "last". In the word breaking test, `n` gives a run 80 wide in a 40 px box, and that states directly that the word overflows. `ba` then starts at 20 and `bw` at 50.

The inline-block case is the one where the top of the text is not the top of its line. The box is 22 high, with 20 px above the baseline because of the cut inline-block. Ahem has an ascent of 0.8 em, so "abc" has 8 px above the baseline and starts at `y` 12. I check only that first run there, because how the runs after the kept inline-block are divided is not something the existing checks settle.

All the strings, heights and run counts compared today stay compared. The one inference I rely on is that a run's width leaves out the space dropped at a line break. The run's text already leaves it out, so "aa bb" should probably measure 50 and not 60, and the tests would now state that too.

@@ -52,6 +52,18 @@
   EXPECT_FLOAT_EQ(b.transform.f, r.y) << "#" << b.id;
   EXPECT_FLOAT_EQ(b.width, r.width) << "#" << b.id;
   EXPECT_FLOAT_EQ(b.height, r.height) << "#" << b.id;
+}
+
+// The element's run of text at `index`: what it says and the canvas px it takes, its height being the
+// font's content area.
+void expect_run(const ElementBox& b, std::size_t index, const std::string& text, ExpectedBox r) {
+  ASSERT_LT(index, b.text_runs.size()) << "#" << b.id;
+  const TextRun& run = b.text_runs[index];
+  EXPECT_EQ(run.text, text) << "#" << b.id << " run " << index;
+  EXPECT_FLOAT_EQ(run.x, r.x) << "#" << b.id << " run " << index;
+  EXPECT_FLOAT_EQ(run.y, r.y) << "#" << b.id << " run " << index;
+  EXPECT_FLOAT_EQ(run.width, r.width) << "#" << b.id << " run " << index;
+  EXPECT_FLOAT_EQ(run.height, r.height) << "#" << b.id << " run " << index;
 }
 
 TEST_F(PositioningTest, ContainingBlockIsTheNearestPositionedAncestorsPaddingBox) {
@@ -188,12 +200,12 @@
       "<div id=\"w\" style=\"width:65px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis\">"
       "abcd fghijk</div>");
   ASSERT_EQ(box(m, "t").text_runs.size(), 1u);
-  EXPECT_EQ(box(m, "t").text_runs[0].text, "abcdef\xE2\x80\xA6");  // 60 px of letters and the ellipsis
-  EXPECT_FLOAT_EQ(box(m, "t").text_runs[0].width, 70);
-  EXPECT_EQ(box(m, "c").text_runs[0].text, "abcdefghijkl");       // text-overflow: clip
-  EXPECT_EQ(box(m, "v").text_runs[0].text, "abcdefghijkl");       // overflow visible: nothing to end
-  EXPECT_EQ(box(m, "s").text_runs[0].text, "abcd\xE2\x80\xA6");   // no room for the space and the ellipsis
-  EXPECT_EQ(box(m, "w").text_runs[0].text, "abcd \xE2\x80\xA6");  // room for both: the space stays
+  // Each box is one line of 10 px, under the one before.
+  expect_run(box(m, "t"), 0, "abcdef\xE2\x80\xA6", {0, 0, 70, 10});  // 60 px of letters and the ellipsis
+  expect_run(box(m, "c"), 0, "abcdefghijkl", {0, 10, 120, 10});      // text-overflow: clip
+  expect_run(box(m, "v"), 0, "abcdefghijkl", {0, 20, 120, 10});      // overflow visible: nothing to end
+  expect_run(box(m, "s"), 0, "abcd\xE2\x80\xA6", {0, 30, 50, 10});   // no room for the space and the ellipsis
+  expect_run(box(m, "w"), 0, "abcd \xE2\x80\xA6", {0, 40, 60, 10});  // room for both: the space stays
 }
 
 // An inline-block the ellipsis cuts keeps its place on the line and its part in the line's height, but
@@ -205,7 +217,8 @@
       "defg<span id=\"cut\" style=\"display:inline-block;width:30px;height:20px;background:red\"></span>"
       "hij</div>";
   auto m = measured(body);
-  EXPECT_EQ(box(m, "t").text_runs.front().text, "abc");
+  // The letters stand on the baseline 20 px down, 8 px of each above it.
+  expect_run(box(m, "t"), 0, "abc", {0, 12, 30, 10});
   EXPECT_FLOAT_EQ(box(m, "cut").transform.e, 90);  // where the line put it, not at the line's start
   EXPECT_FLOAT_EQ(box(m, "t").height, 22);         // its height still counts: 20 above the baseline
   auto p = drawn(body);
@@ -255,12 +268,14 @@
   const auto& w = box(m, "w");
   EXPECT_FLOAT_EQ(w.height, 20);
   ASSERT_EQ(w.text_runs.size(), 2u);
-  EXPECT_EQ(w.text_runs[0].text, "aa bb");
-  EXPECT_EQ(w.text_runs[1].text, "cc d\xE2\x80\xA6");  // the ellipsis needs the room of a letter
+  expect_run(w, 0, "aa bb", {0, 0, 50, 10});
+  expect_run(w, 1, "cc d\xE2\x80\xA6", {0, 10, 50, 10});  // the ellipsis needs the room of a letter
   EXPECT_FLOAT_EQ(box(m, "l").height, 30);
   EXPECT_FLOAT_EQ(box(m, "plain").height, 40);  // the prefixed form needs a vertical -webkit-box
   EXPECT_FLOAT_EQ(box(m, "few").height, 40);
-  EXPECT_EQ(box(m, "few").text_runs.back().text, "gg hh");
+  ASSERT_EQ(box(m, "few").text_runs.size(), 4u);
+  // Under the three boxes above it and its own first three lines.
+  expect_run(box(m, "few"), 3, "gg hh", {0, 20 + 30 + 40 + 30, 50, 10});
 }
 
 TEST_F(PositioningTest, WordBreakAndOverflowWrapBreakInsideWords) {
@@ -273,13 +288,18 @@
       "overflow-wrap:break-word\">abcdef</div></div>"
       "<div style=\"width:0\"><div id=\"min-any\" style=\"width:min-content;overflow-wrap:anywhere\">"
       "abcdef</div></div>");
-  EXPECT_FLOAT_EQ(box(m, "n").height, 20);   // overflows instead of breaking
-  EXPECT_FLOAT_EQ(box(m, "ba").height, 30);  // "ab c" / "defg" / "h ij"
+  EXPECT_FLOAT_EQ(box(m, "n").height, 20);  // overflows instead of breaking
+  expect_run(box(m, "n"), 0, "abcdefgh", {0, 0, 80, 10});
+  expect_run(box(m, "n"), 1, "ij", {0, 10, 20, 10});
+  EXPECT_FLOAT_EQ(box(m, "ba").height, 30);
   ASSERT_EQ(box(m, "ba").text_runs.size(), 3u);
-  EXPECT_EQ(box(m, "ba").text_runs[0].text, "ab c");
-  EXPECT_EQ(box(m, "ba").text_runs[2].text, "h ij");
-  EXPECT_FLOAT_EQ(box(m, "bw").height, 30);  // "abcd" / "efgh" / "ij"
-  EXPECT_EQ(box(m, "bw").text_runs[1].text, "efgh");
+  expect_run(box(m, "ba"), 0, "ab c", {0, 20, 40, 10});
+  expect_run(box(m, "ba"), 1, "defg", {0, 30, 40, 10});
+  expect_run(box(m, "ba"), 2, "h ij", {0, 40, 40, 10});
+  EXPECT_FLOAT_EQ(box(m, "bw").height, 30);
+  expect_run(box(m, "bw"), 0, "abcd", {0, 50, 40, 10});
+  expect_run(box(m, "bw"), 1, "efgh", {0, 60, 40, 10});
+  expect_run(box(m, "bw"), 2, "ij", {0, 70, 20, 10});
   EXPECT_FLOAT_EQ(box(m, "min-bw").width, 60);   // break-word leaves min-content alone
   EXPECT_FLOAT_EQ(box(m, "min-any").width, 10);  // anywhere doesn't
 }
